When a test's child process cannot be started, nothing says why. If exec fails, the child exits with 127 and its collected error output is empty. If one of its standard streams cannot be redirected, the program runs anyway on whatever stream it inherited. Failures to make the temporary file, the pipe or the fork throw without the system's reason.

Please make each of these failures state its cause. A child that cannot be set up or executed should still exit with 127 and print the reason on its standard error. Existing handlers for std::runtime_error must keep working.

The weakness is in what happens between fork and exec. When execv returns, the child goes straight to _exit(127) and errno is lost with it. The test sees a status of 127 and an empty error file. That looks the same for a mistyped path, a file without execute permission and a binary whose loader is missing, although the kernel has just told these cases apart.

The empty error file matters because of how the class is used. End-to-end tests stream client->Errors() next to checks that a command returns 0, so the text collected there is the first thing a person reads when such a check fails. If the reason for a failed start lands in that same file, those tests explain themselves without any change on their side.

The redirections have a quieter version of the same problem. The results of the three open calls go into dup2 unchecked. If opening outPath_ returns -1, dup2(-1, 1) fails as well, fd 1 keeps pointing at the test's own standard output, and the program is executed regardless. Its text then appears in the test log while the out file stays empty, which sends the reader looking for a fault in the program.

The parent side loses information too. The failures of mkstemp, pipe2 and fork all throw std::runtime_error with a fixed text. "fork failed" does not say whether the process limit or memory was the cause, and errno is available at each of these points.

One alternative is to pass errno back through a second close-on-exec pipe and let the constructor throw. I decide against it because it changes the contract: today a program that cannot be executed still yields a constructed object and an exit status of 127, and a test may probably depend on that. Writing the reason to the child's standard error keeps both the object and the status, and it needs no extra descriptor or handshake.

For that to work, standard error has to be put in place first. Currently dup2(out, 1) comes before dup2(err, 2), so a message about the out file would go to the wrong stream. With fd 2 redirected first, a later failure with the out file, the pipe, /dev/null or exec ends up in the err file. If the err file itself cannot be opened, fd 2 is still the one inherited from the test, so the message goes to the test's own standard error, which is the best place left.

I put the redirection into one helper, Redirect, which takes the descriptor, the target number and a name for the message. It returns if the descriptor is valid and dup2 succeeds. Otherwise it reports either that the source cannot be opened or that it cannot be redirected, and ends the child. A second helper, FailInChild, writes the line and calls _exit(127), so the child still skips the test's own code and its atexit handlers.

The value of errno needs some care, because building a std::string may call functions that change it. Redirect and the code after execv therefore copy errno into a local before composing any text. In Redirect the name is a plain const char*, so no string is constructed while the open call in the same argument list is being evaluated. In the parent, system_error receives errno and a string literal directly.

ENOENT from execv deserves more than its standard text, because it has two misleading cases. A script with a missing interpreter, or a binary with a missing loader, gives "No such file or directory" although the named file exists. A bare name such as sh gives the same error because execv does no PATH search. ExecHint adds a short remark for each of them. It checks for the existing file first, since a bare name can also refer to a file in the working directory, and then the advice about PATH would be wrong.

Take argv {"/opt/none/prog"}, where no such file exists. Under the present code Wait returns 127 and Errors returns an empty string. Under the new code Wait still returns 127, and Errors returns "cannot run '/opt/none/prog': No such file or directory" followed by a newline. There is no remark in this case, because the name contains a slash and the file really is absent.

Now take argv {"sh"} in a working directory without a file of that name. At present the result is again 127 with no text. Afterwards the line reads "cannot run 'sh': No such file or directory (give its path: PATH is not searched)", which names the actual mistake. An empty argv keeps its status of 127 as well: args[0] is then the null pointer, so I take the program name as an empty string instead of reading argv[0], and the message shows empty quotes.

For the parent I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and its what() normally consists of the present text, a colon and the system's reason. Code that compares the whole message would notice the longer text, but that seems unlikely for a test helper. With all three throws converted, the file uses nothing from stdexcept directly, so system_error takes the place of that include, and cerrno joins for errno and ENOENT.

A program that starts normally should notice nothing. FailInChild is reached only after a failed step, so the err file holds just what the program writes. The pipe's write end still becomes fd 1 through dup2, which clears the close-on-exec flag on the copy, and stdin still comes from /dev/null. The order of the redirections changes, but no step depends on the old order, because each source is opened or already held before its own dup2.

Tests should pin down the two exec examples, checking for status 127 and for the program's name in Errors. A script in a temporary directory whose first line names an interpreter that does not exist would cover the other remark. A run in pipe mode with a missing program is worth having too, since Output should be empty there while Errors carries the reason. Failures of open, pipe2 and fork are hard to provoke without disturbing the test process itself, so I would leave those to reading the code.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +24,7 @@
     // kept; the child reopens the file by that name.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     ::close(fd);
     return pattern;
 }
@@ -38,6 +39,48 @@
     return text.str();
 }
 
+// Ends the forked child before the program runs, with the status a shell gives for a command it
+// cannot run. The reason goes to fd 2: the err file once that is in place, and the test's own
+// standard error before that. _exit skips the test's code and atexit handlers.
+[[noreturn]] void FailInChild(const std::string& what, int error, const std::string& hint = "")
+{
+    const std::string line = what + ": " + std::generic_category().message(error) + hint + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = ::write(2, line.data() + sent, line.size() - sent);
+        if (wrote <= 0)
+            break;
+        sent += size_t(wrote);
+    }
+    _exit(127);
+}
+
+// Makes `fd` the child's descriptor `target`, or ends the child: a program that ran on a stream
+// inherited from the test would write into the test's log. `name` says what `fd` stands for.
+void Redirect(int fd, int target, const char* name)
+{
+    if (fd >= 0 && dup2(fd, target) >= 0)
+        return;
+    // Kept before the strings below are built, which may change errno.
+    const int error = errno;
+    const std::string what = fd < 0 ? "cannot open '" : "cannot redirect to '";
+    FailInChild(what + name + "'", error);
+}
+
+// A remark for the cases where "No such file or directory" alone would mislead; empty otherwise.
+std::string ExecHint(const std::string& program, int error)
+{
+    if (error != ENOENT)
+        return "";
+    // execv also reports ENOENT for a script's missing interpreter or a binary's missing loader.
+    // This comes first, as a bare name may be a file in the working directory.
+    if (::access(program.c_str(), F_OK) == 0)
+        return " (the file is there, but its interpreter or loader is missing)";
+    if (program.find('/') == std::string::npos)
+        return " (give its path: PATH is not searched)";
+    return "";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, OutputTo output)
@@ -47,10 +90,10 @@
     // With O_CLOEXEC, the dup2 copy on fd 1 is the only pipe end that survives exec, because dup2
     // clears the flag on the copy.
     if (output == OutputTo::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     // This branch is the child, from fork to exec.
     if (pid_ == 0) {
         // An ignored signal would stay ignored across exec.
@@ -59,24 +102,27 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // stderr comes first, so that the reason for any later failure lands in the err file.
+        Redirect(::open(errPath_.c_str(), O_WRONLY | O_TRUNC), 2, errPath_.c_str());
         // In pipe mode the write end becomes stdout; otherwise the out file is reopened and
         // truncated.
-        const int out = output == OutputTo::Pipe ? pipeEnds[1] : ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = ::open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (output == OutputTo::Pipe)
+            Redirect(pipeEnds[1], 1, "output pipe");
+        else
+            Redirect(::open(outPath_.c_str(), O_WRONLY | O_TRUNC), 1, outPath_.c_str());
         // stdin comes from /dev/null, so the child never waits on the test's input.
-        dup2(in, 0);
+        Redirect(::open("/dev/null", O_RDONLY), 0, "/dev/null");
         std::vector<char*> args;
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
         // execv does no PATH search: argv[0] must be the program's path, and it is also passed as
-        // argv[0]. If exec fails, _exit(127) ends the child without running the test's code or
-        // atexit handlers.
+        // argv[0]. It returns only on failure; the child then says why on its stderr and exits
+        // with 127.
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        FailInChild("cannot run '" + program + "'", error, ExecHint(program, error));
     }
     if (output == OutputTo::Pipe) {
         // The parent closes its copy of the write end so reads see end of file once the child's
@@ -114,7 +160,8 @@
 }
 
 // Polls every 5 ms. It returns -1 both on timeout (child still running) and for a child ended by a
-// signal. Once the child is reaped, later calls return the stored status at once.
+// signal. Once the child is reaped, later calls return the stored status at once. A program that
+// could not be started gives 127, with the reason on the child's stderr.
 int ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
